When the no-device page reports a mouse node that will not open, an uncommon error reads only as "failed", so a user cannot tell an I/O fault from a vanished node. Hovering over that problem text should show each node with the system's own error description and number.

The text on the `no_device_problem` label comes from `BlockedNodesText`, which reduces the errno of each `HidBlockedNode` to one of three text ids. EACCES and EPERM give `device_node_denied`, EBUSY gives `device_node_busy`, and every other value gives `device_node_failed`. The errno is available at that point, but it only selects the id. Two different faults on the same node therefore produce the same line, although the user would have to act differently on them.

I want to keep the label as it is, because its short translated sentence suits most users. Putting the errno into that sentence would change a text that people already see, and finer categories would need new text ids in every language. A tool tip on the same label adds the detail without either cost. I take the description from `std::generic_category().message()`, since the stored values are errno codes. It comes from the system and not from the language resources, so it may be in a different language from the label. The number beside it can be looked up regardless of language.

Take a node `/dev/hidraw3` with EIO, which is 5 on Linux. Today the label shows the `device_node_failed` text, and this code sets no tool tip. Afterwards the label is the same, and the tool tip reads `/dev/hidraw3: Input/output error (5)` in an English locale. With ENODEV, 19, the label still shows the same text, but the tool tip ends in `No such device (19)`. EACCES and EPERM also become distinguishable, as 13 and 1.

`ShowNoDevicePage` can run repeatedly while no device is connected, so I set the tool tip only when it differs, as the label text already is. Both strings must describe the same nodes, so I read `BlockedNodes()` once and build both from that vector; the detection thread could change the list between two reads. An empty vector gives an empty detail, which clears an old tool tip as the label is hidden. A test should pin down an EIO node, two nodes joined by a newline, and the tool tip becoming empty once no node is blocked. It should compare the node name and the number, because the wording in between depends on the system.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_wnd.h"
@@ -57,13 +58,25 @@
     return dynamic_cast<ui::COptionUI*>(pm.FindControl(name));
 }
 
+// One line per blocked node with the system's own description and number of its error, for the
+// tool tip; empty when no node is blocked.
+std::string BlockedNodesDetail(const std::vector<HidBlockedNode>& nodes) {
+    std::string detail;
+    for (const HidBlockedNode& node : nodes) {
+        detail += (detail.empty() ? "" : "\n") + node.node + ": " +
+                  std::generic_category().message(node.error) + " (" +
+                  std::to_string(node.error) + ")";
+    }
+    return detail;
+}
+
 // One line per node that is there but refused to open, in the language shown.
 std::string BlockedNodesText(const std::vector<HidBlockedNode>& nodes) {
     const ui::CResourceManager* texts = ui::CResourceManager::GetInstance();
     std::string shown;
     for (const HidBlockedNode& node : nodes) {
         // EACCES and EPERM read as denied, EBUSY as busy, and every other error as failed; for
-        // example an EIO node gets "device_node_failed".
+        // example an EIO node gets "device_node_failed". BlockedNodesDetail tells them apart.
         const char* id = node.error == EACCES || node.error == EPERM ? "device_node_denied"
                          : node.error == EBUSY                       ? "device_node_busy"
                                                                      : "device_node_failed";
@@ -147,11 +160,16 @@
         DebugTrace("window: no device page");
     }
     // Recomputed on every call from the mouse channel's current blocked nodes.
-    const std::string problem = BlockedNodesText(m_mouseDevice.BlockedNodes());
+    const std::vector<HidBlockedNode> blocked = m_mouseDevice.BlockedNodes();
+    const std::string problem = BlockedNodesText(blocked);
+    const std::string detail = BlockedNodesDetail(blocked);
     if (ui::CControlUI* label = m_pm.FindControl("no_device_problem")) {
-        // The text is set only when it differs from what the label already shows.
+        // Text and tool tip are set only when they differ from what the label already has.
         if (label->GetText() != problem) {
             label->SetText(problem);
+        }
+        if (label->GetToolTip() != detail) {
+            label->SetToolTip(detail);
         }
         label->SetVisible(!problem.empty());
     }
